Every completion runs on the network thread, and while one runs no socket is read. A slow completion therefore costs other transfers their result: a reply that arrived in the meantime is still unread when idle timeouts are judged, and its transfer fails as timed out. When many replies finish together, all their completions also run back to back, holding up replies and new requests. Time spent in completions should not make an already arrived reply time out, and a long run of completions should let the network be served in between. Completion order, thread and in-flight counting stay as they are.

The loop in `run` does three things in one pass. It lets curl move data with `curl_multi_perform`, it takes each finished transfer through `finish`, and then it judges idle timeouts. `finish` calls `runCompletion` directly, so caller code runs in the middle of the pass. The clock for the timeout check is read only after all of those completions have returned.

That order is the cause of the false timeouts. `earliestDeadline` derives from the last activity of each active transfer, and while a completion runs nobody calls into curl, so no activity can be noticed. Bytes may be waiting in the kernel's socket buffer, but the check compares a fresh `now` with deadlines that are as old as the last call to `curl_multi_perform`. The server is not silent in that case; our own thread simply has not looked.

A concrete case makes it clear. Transfer A finishes at time 0 and its completion takes 3 seconds. Transfer B has a timeout of 2 seconds, was last active at time 0, and its whole reply arrives after 1 second. Under the present lines, `now` is about 3 seconds when it is compared with `earliestDeadline` at 2 seconds, so B goes into `expired` and `finish` reports "The request timed out." Its reply was there for 2 seconds and is never read.

The second weakness has the same root. If 100 transfers are finished in one pass and each completion takes 10 milliseconds, the `while` loop over `curl_multi_info_read` holds the thread for about 1 second. During that second no other reply is read and no queued request is started, because both happen only at the top of the next pass. This includes a request that one of those completions sends as a follow-up.

I want to separate the end of a transfer from the delivery of its result. `finish` keeps doing the curl side: it removes the handle, reads the status and recycles the handle. It then puts the completion with its body, response and error into a queue named `finished`. A new `deliver` runs the completions from that queue, and the loop decides when that happens.

With that split, the timeout check can stand where it belongs, directly after curl has read the sockets and before any caller code runs. I move it into `failIdleTransfers` with the same comparison and the same scan. In the example, the first pass checks B at about time 0 and finds nothing, and then A's completion takes its 3 seconds. The wait computed afterwards is negative and is clamped to 0, so the next pass starts at once. curl reads B's reply there before the check, and B completes normally.

For the burst I give `deliver` a time slice, `kCompletionSlice`, of 5 milliseconds. It always runs at least one completion and stops once the slice is used up. If anything is left in `finished`, the loop goes back to the top without waiting. With 100 completions of 10 milliseconds each, curl gets a turn after every one. With completions of 1 millisecond each, about five run per pass. A few quick completions still fit in one slice, so the ordinary case takes a single pass as it does today.

I consider two other ways. Adding the time spent in completions to every active transfer's deadline would stop the false timeouts, but it would touch all active transfers after each delivery and leave the burst problem alone. Running completions on a separate thread would free the loop entirely, but `http_client.h` promises that they run on the network thread, one at a time, and the tests compare the completion's thread with `networkThreadId()`. Queueing on the same thread keeps that promise.

Ordering needs care. Requests that cannot be started get their completion from `finishUnstarted`, which today calls it immediately. If that stayed, such a failure could overtake transfers that ended earlier and are still queued. So `finishUnstarted` appends to the same queue, and everything is delivered first in, first out. Expired transfers go through `finish` as well, and therefore land behind those that finished in the same pass, as they do now.

The in-flight count must keep its meaning, because callers poll `transfersInFlight()` until it reaches 0 and the header defines it as transfers whose completion has not yet returned. I therefore move the decrement out of `finish` and `finishUnstarted` into `deliverNext`, after `runCompletion` has returned. `runCompletion` takes its `Finished` by value, so whatever the completion captured is destroyed before the count falls. That matches the present order in `finish`, where `transfer.reset()` comes before `--inFlight`.

The easy handle can return to `idleHandles` before the completion runs, because `finish` has already read the status from it and the completion never receives it. The `Transfer` itself now ends with `finish`, so its request body is released earlier than today. In exchange, replies that curl reads between slices wait in memory until their completions run. That amount is limited by what callers have in flight, which I accept, since leaving those replies unread is exactly the fault.

Shutdown is the one place where a queue could lose something. At present, every transfer found finished in a pass gets its completion before `stopping` is looked at again. With the queue, a plain `return` could abandon results that did not fit in the slice. I make the loop `break` instead and deliver the rest after it, still on the network thread and outside the lock, since a completion may call `send` and take that mutex. Transfers that are still running are dropped without a completion, as the header says.

There is a limit to what this covers. A server that really sends nothing for the whole timeout still fails, because a pass through curl finds no activity and the deadline has passed. A connection that is still being set up is probably also subject to libcurl's own connect timeout, which a long completion can use up. This change does not alter that, and a completion that blocks for seconds remains a bad idea.

A test should pin the first example: one transfer whose completion sleeps longer than a second transfer's timeout, with the second reply arriving during the sleep, and the second completion must see a response and no error. Another should finish several transfers with slow completions and check that a request sent by the first one reaches the server before the last one has run. A third should destroy a client while slow completions are queued and check that each finished transfer still gets its completion once. The existing checks on the completion thread and on the count falling to 0 should hold unchanged.

@@ -38,6 +38,9 @@
 // that soon of late: a reply on a fast link, or the next request of a caller that answered one.
 constexpr auto kSpinLimit = std::chrono::microseconds(100);
 constexpr size_t kMaxSpinningTransfers = 8;
+// Completions run on the network thread, so while they do no socket is read. Once they have taken
+// this long in one pass, the loop serves the network before it runs the next one.
+constexpr auto kCompletionSlice = std::chrono::milliseconds(5);
 
 void initialiseCurlOnce() {
   static std::once_flag once;
@@ -292,11 +295,19 @@
   return ok;
 }
 
-void runCompletion(Transfer& t, std::optional<std::vector<uint8_t>> body,
-                   std::optional<HTTPResponse> response, std::optional<HTTPError> error) {
-  if (!t.completion) return;
+// What is left of a transfer that has ended: its completion and what to tell it.
+struct Finished {
+  HTTPClient::Completion completion;
+  std::optional<std::vector<uint8_t>> body;
+  std::optional<HTTPResponse> response;
+  std::optional<HTTPError> error;
+};
+
+// Takes its argument by value: whatever the completion captured is gone once this returns.
+void runCompletion(Finished done) {
+  if (!done.completion) return;
   try {
-    t.completion(std::move(body), std::move(response), std::move(error));
+    done.completion(std::move(done.body), std::move(done.response), std::move(done.error));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vorla: HTTP completion threw: %s\n", e.what());
   } catch (...) {
@@ -322,6 +333,8 @@
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
   // Finished handles, reset and ready for the next transfer: no allocation and setup per request.
   std::vector<CURL*> idleHandles;
+  // Transfers that ended and whose completion has yet to run, in the order they ended.
+  std::deque<Finished> finished;
   // When the loop last had a transfer running.
   Clock::time_point lastBusy = Clock::now();
   // No transfer can time out before this; the transfers are looked at only once it has passed.
@@ -373,8 +386,7 @@
   }
 
   void finishUnstarted(Transfer& transfer, HTTPError error) {
-    runCompletion(transfer, std::nullopt, std::nullopt, std::move(error));
-    --inFlight;
+    finished.push_back({std::move(transfer.completion), std::nullopt, std::nullopt, std::move(error)});
   }
 
   void finish(CURL* easy, std::optional<HTTPError> error) {
@@ -395,14 +407,50 @@
       response->url = transfer->request.url;
       body = std::move(transfer->received);
     }
-    runCompletion(*transfer, std::move(body), std::move(response), std::move(error));
+    finished.push_back(
+        {std::move(transfer->completion), std::move(body), std::move(response), std::move(error)});
     if (idleHandles.size() < kMaxIdleHandles) {
       curl_easy_reset(easy);
       idleHandles.push_back(easy);
       transfer->easy = nullptr;
     }
-    transfer.reset();
+  }
+
+  // Idle timeouts: a transfer on which nothing moved for its timeout fails. Activity only
+  // moves deadlines later, so until the earliest one known has passed there is nothing to check.
+  // Call it after curl has read the sockets and before any completion runs: a reply that came
+  // while a completion held the thread then counts as activity.
+  void failIdleTransfers() {
+    const auto now = Clock::now();
+    if (now < earliestDeadline) return;
+    earliestDeadline = Clock::time_point::max();
+    std::vector<CURL*> expired;
+    for (const auto& [easy, transfer] : active) {
+      const auto deadline = transfer->deadline();
+      if (deadline <= now) {
+        expired.push_back(easy);
+      } else {
+        earliestDeadline = std::min(earliestDeadline, deadline);
+      }
+    }
+    for (CURL* easy : expired)
+      finish(easy, HTTPError::make(HTTPErrorCode::timedOut, "The request timed out."));
+  }
+
+  // Runs the completion of the transfer that ended first; only then is it no longer in flight.
+  void deliverNext() {
+    runCompletion(std::move(finished.front()));
+    finished.pop_front();
     --inFlight;
+  }
+
+  // Runs waiting completions, at least one, until none is left or the slice is used up.
+  void deliver() {
+    const auto until = Clock::now() + kCompletionSlice;
+    while (!finished.empty()) {
+      deliverNext();
+      if (Clock::now() >= until) return;
+    }
   }
 
   void run() {
@@ -411,7 +459,7 @@
       std::deque<std::unique_ptr<Transfer>> arrived;
       {
         std::lock_guard lock(mutex);
-        if (stopping) return;
+        if (stopping) break;
         arrived.swap(incoming);
         hasIncoming.store(false, std::memory_order_relaxed);
       }
@@ -438,24 +486,11 @@
         finish(easy, std::move(error));
       }
 
-      // Idle timeouts: a transfer on which nothing moved for its timeout fails. Activity only
-      // moves deadlines later, so until the earliest one known has passed there is nothing to check.
+      failIdleTransfers();
+      deliver();
+      if (!finished.empty()) continue;  // the others run once the network has been served
+
       const auto now = Clock::now();
-      if (now >= earliestDeadline) {
-        earliestDeadline = Clock::time_point::max();
-        std::vector<CURL*> expired;
-        for (const auto& [easy, transfer] : active) {
-          const auto deadline = transfer->deadline();
-          if (deadline <= now) {
-            expired.push_back(easy);
-          } else {
-            earliestDeadline = std::min(earliestDeadline, deadline);
-          }
-        }
-        for (CURL* easy : expired)
-          finish(easy, HTTPError::make(HTTPErrorCode::timedOut, "The request timed out."));
-        if (!expired.empty()) continue;
-      }
 
       if (!active.empty()) {
         lastBusy = now;
@@ -469,6 +504,8 @@
       const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(nextDeadline - now).count();
       waitForWork(static_cast<int>(std::clamp<long long>(waitMs, 0, kMaxPollMilliseconds)));
     }
+    // Stopping: transfers that had already ended still get their completion.
+    while (!finished.empty()) deliverNext();
   }
 
   // Returns once a request came, a socket is ready, curl has a timer due, or the timeout passed.
